When a system VISA library does not support VI_ATTR_RET_COUNT_64, asking SystemVisa for that attribute fails with VI_ERROR_NSUP_ATTR, even if the library can report the same count through VI_ATTR_RET_COUNT_32. The built-in backend answers both widths. We want the 64-bit count to work with such libraries too, so that a finished transfer's length can be read the same way on either backend. Other attribute reads should behave as they do today.

viGetAttribute currently hands the object, attribute and value pointer to the library through invoke and returns whatever comes back. That is right for most attributes, but the return count exists in two widths, VI_ATTR_RET_COUNT_32 and VI_ATTR_RET_COUNT_64. A library that knows only the 32-bit attribute rejects the 64-bit one with VI_ERROR_NSUP_ATTR, although it holds the number the caller wants. BuiltinVisa writes 32 or 64 bits for the return counts, so code written against VisaApi can reasonably expect either width to work. Whether the link code asks for the 64-bit width today still has to be checked.

I make the 64-bit request first and fall back only when the attribute is VI_ATTR_RET_COUNT_64 and the status is exactly VI_ERROR_NSUP_ATTR. A library that supports the wide attribute therefore sees the same single call as before. A missing viGetAttribute still gives VI_ERROR_NSUP_OPER, because that status does not trigger the fallback. Always reading the 32-bit attribute would be shorter, but it would bypass libraries that answer the 64-bit one properly. Widening loses nothing for these transfers, since viReadAsync and viWriteAsync both take a uint32_t count.

The fallback must not pass the caller's pointer to the 32-bit read. The library would then fill only four of the eight bytes and leave the rest as they were. On a little-endian machine, a variable that starts with all bits set would end up as 0xFFFFFFFF00000200 for a 512-byte transfer. I read into a local uint32_t instead and assign it through a uint64_t pointer, so the whole value is written. If the 32-bit read fails as well, I return the first status and leave the caller's storage alone. The caller then still sees VI_ERROR_NSUP_ATTR for the attribute it asked about, not an error from a request it never made.

Take a completed 512-byte read on a library with only the 32-bit attribute. At present, asking for VI_ATTR_RET_COUNT_64 returns VI_ERROR_NSUP_ATTR and no count. With the fallback, the second call yields 512, the caller's uint64_t becomes 512, and the method returns the status of that second call, normally VI_SUCCESS. By contrast, if the library rejects VI_ATTR_TMO_VALUE with VI_ERROR_NSUP_ATTR, the result is the same before and after, with no second call.

A test needs a small fake library whose viGetAttribute rejects the 64-bit attribute and answers the 32-bit one. It should start with a uint64_t that has all bits set and check that it equals the count exactly, which pins down the upper half. Two more cases are worth having: both widths unsupported, where the value stays untouched, and a library that supports the 64-bit width, where only one call is made. The comment at the top describes plain forwarding, so it has to mention this exception.

@@ -2,8 +2,10 @@
  * Adapts a dynamically loaded system VISA library to the VisaApi interface. The constructor opens
  * the library and fills a table of function pointers by exported name. Each VisaApi method
  * forwards its arguments through invoke, which returns VI_ERROR_NSUP_OPER for any entry that is
- * still null. Only viOpenDefaultRM checks whether a library loaded at all; when none did, the
- * table stays null and every other method reports VI_ERROR_NSUP_OPER.
+ * still null. viGetAttribute also bridges one gap between libraries: where the 64-bit return count
+ * is not supported, it answers from the 32-bit one. Only viOpenDefaultRM checks whether a library
+ * loaded at all; when none did, the table stays null and every other method reports
+ * VI_ERROR_NSUP_OPER.
  */
 #include "link/visa_system.h"
 
@@ -59,7 +61,19 @@
     return invoke(table_.set_attribute, object, attribute, value);
 }
 ViStatus SystemVisa::viGetAttribute(ViObject object, ViAttr attribute, void* value) {
-    return invoke(table_.get_attribute, object, attribute, value);
+    const ViStatus status = invoke(table_.get_attribute, object, attribute, value);
+    if (attribute != VI_ATTR_RET_COUNT_64 || status != VI_ERROR_NSUP_ATTR) return status;
+
+    // The library knows no 64-bit return count. Transfers take a uint32_t count, so the 32-bit
+    // attribute holds the same number. It is read into a local first, because the library would
+    // write only half of the caller's 64-bit storage.
+    uint32_t count = 0;
+    const ViStatus narrow_status = invoke(table_.get_attribute, object, VI_ATTR_RET_COUNT_32, &count);
+    // When that fails too, the caller gets the answer to the attribute it asked for, and its
+    // storage stays as it was.
+    if (narrow_status < VI_SUCCESS) return status;
+    *static_cast<uint64_t*>(value) = count;
+    return narrow_status;
 }
 ViStatus SystemVisa::viEnableEvent(ViSession vi, ViEventType type, uint16_t mechanism, uint32_t context) {
     return invoke(table_.enable_event, vi, type, mechanism, context);
